The FIFO check for the script line reader covers just one fixed sequence of pieces. It does not cover a line of exactly the longest length arriving in pieces, a line one character over, a carriage return as the writer's last byte or as a piece's last byte inside a line, a NUL byte whose tail comes later, or a writer that closes without writing. Please cover these cases through a FIFO, and keep the present sequence. Each should also be written one byte at a time, because a line must read the same however its bytes arrive.

The FIFO test opens both ends, starts a writer thread that writes its pieces and closes, and compares `lines_of(f)` with three expected lines. The pieces and the expected lines are both literals in the test body, so it can exercise one script only. That script is a good one: it separates the carriage return from its line feed, splits a line of 300 characters into 200 and 100, and ends without a line feed. Still, it reaches only some of the places where a cut could matter.

The places it misses are those where the reader has to remember something from one piece to the next. A carriage return belongs to the line end only before a line feed or the end of the file, so when it is the last byte of a piece, the reader cannot classify it until more bytes arrive or the writer closes. A line of exactly `SCRIPT_LINE_MAX` characters is fine until one more character turns up. A NUL byte ends the text, yet everything up to the line feed still has to be skipped, even when it comes in later writes. The header of the reader states all of these rules, so I can expect definite results for them.

I considered copying the FIFO test once per sequence, but the opening order is delicate: the read end is opened non-blocking, then the write end, and then the flag is cleared. I do not want several copies of that. Instead, the body becomes `expect_lines_from_pieces`, which takes the pieces and the expected lines, and the test becomes a table with a loop. The function returns void, so the existing `ASSERT_` macros keep working in it. A fatal failure now leaves only that call, and the loop goes on to the next sequence, which is acceptable because each call makes its own `ScratchDir` and FIFO.

Hand-picked cuts only cover the positions I think of. For that reason each sequence is also played byte by byte, through a small helper that turns every character into a string of its own. The writer does not pause between writes, so the kernel may hand several pieces to one read, and the test cannot promise that the reader sees each boundary. Pauses would make it slower and still guarantee little. The expected lines do not depend on how the writes are grouped, so the test stays deterministic either way.

Take the pieces "0 A" and "\r", after which the writer closes. The present test never writes this, since its only carriage return is followed by a line feed. The new table expects the single line "1:0 A", because the carriage return stands before the end of the file. With "0 A\r" followed by "B\n", the expectation is "1:0 A\rB" instead, because there the same byte lies inside the line. Together the two sequences catch a reader that decides about the carriage return too early in either direction.

The limit gets a similar pair. 255 characters followed by "\r", "\n10" and " START\n" give the full first line and then "2:10 START". The same 255 characters followed by a lone "c" and "\n20 B\n" give "1: too long" and then "2:20 B", which also shows that reading resumes at the right line. The present sequence stays in the table with its three expected lines. Its byte-by-byte form has 309 pieces, all small enough that the writer has no trouble finishing.

A writer that closes without writing anything is worth a row too. Both ends are open before the first read, so the reader waits for the writer and then meets the end of the file, and the expected list is empty. Its byte-by-byte form is the same empty sequence, which is redundant but harmless.

A failure has to say which row and which form went wrong. The loop therefore traces the name of the case and the number of pieces, and the number tells the two forms apart wherever they differ. The comment at the top of the file speaks of a single FIFO, so it has to change along with the test.

@@ -1,6 +1,6 @@
 // The script line reader at its edges: what each file's bytes read as, line by
-// line, through the stream every script reader opens; and a FIFO whose lines
-// come in pieces.
+// line, through the stream every script reader opens; and FIFOs whose lines
+// come in pieces cut at such edges, and byte by byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,14 @@
         if (got.size() > 100) break;
     }
     return got;
+}
+
+// The bytes of `pieces`, each one a piece of its own.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const std::string& p : pieces)
+        for (const char c : p) bytes.push_back(std::string(1, c));
+    return bytes;
 }
 
 }  // namespace
@@ -71,14 +79,14 @@
     }
 }
 
-// A stream that gives its bytes as they come: a line is whole however its
-// pieces arrive, and the end comes when the writer closes.
-TEST(ScriptLines, AFifosLinesComeWholeFromTheirPieces) {
+namespace {
+
+// Expects `lines` of a FIFO whose writer gives it `pieces` one after another,
+// then closes.
+void expect_lines_from_pieces(const std::vector<std::string>& pieces, const std::vector<std::string>& lines) {
     host_rig::ScratchDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::string> pieces = {"0 ", "A\r", "\n", std::string(200, 'c'), std::string(100, 'c') + "\n5",
-                                             " B"};
     // Both ends open before a byte is read: the reader then waits for the
     // writer's pieces, and meets the end only as the writer closes.
     const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -93,9 +101,39 @@
             if (write(out, p.data(), p.size()) != static_cast<ssize_t>(p.size())) break;
         close(out);
     });
-    EXPECT_EQ(lines_of(f), (std::vector<std::string>{"1:0 A", "2: too long", "3:5 B"}));
+    EXPECT_EQ(lines_of(f), lines);
     writer.join();
     std::fclose(f);
+}
+
+}  // namespace
+
+// A stream that gives its bytes as they come: a line is whole however its
+// pieces arrive, and the end comes when the writer closes.
+TEST(ScriptLines, AFifosLinesComeWholeFromTheirPieces) {
+    const std::string at_limit(SCRIPT_LINE_MAX, 'c');
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a line end and a long line cut",
+         {"0 ", "A\r", "\n", std::string(200, 'c'), std::string(100, 'c') + "\n5", " B"},
+         {"1:0 A", "2: too long", "3:5 B"}},
+        {"a line at the limit, its end cut", {at_limit, "\r", "\n10", " START\n"}, {"1:" + at_limit, "2:10 START"}},
+        {"one over, in a piece of its own", {at_limit, "c", "\n20 B\n"}, {"1: too long", "2:20 B"}},
+        {"a carriage return, then the writer closes", {"0 A", "\r"}, {"1:0 A"}},
+        {"a carriage return inside, its piece's last", {"0 A\r", "B\n"}, {"1:0 A\rB"}},
+        {"a NUL, its tail in later pieces", {std::string("0 A\0", 4), at_limit, "c\n5 B\n"}, {"1:0 A", "2:5 B"}},
+        {"a writer that gives nothing", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& pieces : {c.pieces, byte_by_byte(c.pieces)}) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            expect_lines_from_pieces(pieces, c.lines);
+        }
+    }
 }
 
 TEST(ScriptLines, ALineTooLongIsSaidWithItsFileAndLine) {
